While a session waits for a gateway that is switched off or unplugged, it repeats the lookup and may need the gateway's description again on each pass. Each time, the sessions convert, and mostly copy, the same names, although these never change after construction. Make this repeated search path cheap: the strings it needs should be prepared once per session, and describing a gateway should not make needless copies. Every lookup must still ask discovery afresh, so that a reconnect finds a gateway that has moved, and locations, descriptions and existing callers must see no difference.

The hot path here is the search. Bind gives the engine three closures, and two of them, locate and describe, serve a session that does not have its gateway yet. The engine's header gives kSearchPause as 250 ms, the pause after a lookup that found no location. A session whose gateway is switched off can therefore repeat the lookup up to about four times a second, for as long as its error handler allows. I expect describe to run on that path as well, because its text is most useful for saying which gateway is missing, but the engine's loop still has to be checked for that.

At present both closures capture only the session and call FindLocation and DescribeGateway, and these start from nothing on each call. In CMsgModeSession, CMsgStreamModeSession and CSmallDeviceModeSession both functions begin with Impl()->GetGateway(), which returns a cstring by value, so the name is copied before anything is done with it. DescribeGateway then widens the name with Wide and passes the result to Describe together with an empty tstring. Describe takes its arguments by const reference and returns a tstring by value, so for an empty gateway it produces a second copy of the same wide text.

CTarnModeSession is slightly better off, because it stores its service type and instance name and passes them to GetLocation by reference. Its DescribeGateway still converts m_instanceName from UTF-8 on every call and still goes through Describe with an empty second argument.

None of this repetition is needed. The service type and the instance name are fixed when the session is constructed, and the engine's interface has a getter for the gateway but no setter. The only thing that may change between two passes is the answer from discovery.

Take a CMsgModeSession whose gateway is "Lab bench 1". Today one describe call copies the eleven-character cstring out of the engine, widens it to L"Lab bench 1", and has Describe return another L"Lab bench 1". One locate call copies the cstring again, and GatewayLocation probably also builds a std::string from kGatewayServiceType, since GetLocation takes const std::string references. With prepared strings, locate passes two existing strings by reference, and describe makes exactly one copy of L"Lab bench 1", which its return type requires anyway.

I want to prepare the strings at the moment the closures are bound. A small immutable class, CSearchTarget, holds the service type, the instance name and the widened description. Bind creates one object of it per session and both search closures share it. The connect closure keeps the session pointer, because Connect needs members such as m_rebase and runs only once a location has been found.

The obvious alternative is to store the wide description as a member of each session class. That would change the class definitions and repeat the same field and initialisation four times, while the engine would still reach it through the session. Bind is already the one place where all these sessions meet the engine, so the preparation belongs there.

Capturing the strings directly in the two lambdas would also work. However, std::function copies its target whenever it is copied, so any code that takes a copy of locate or describe would then duplicate the strings as well. A shared_ptr to a const object keeps such a copy cheap. Because the object never changes after construction, the worker can read it without a lock.

The location must not become part of the prepared data. A gateway can come back at another address or on another interface, and a reconnect has to see that. CSearchTarget::Find therefore calls GetLocation every time and stores nothing. Only its arguments are reused, so a lookup that fails on one pass and succeeds on the next behaves as it does today.

Bind needs two forms. The sessions that reach a gateway by name can keep calling it with the session alone, and it then takes kGatewayServiceType and the engine's gateway name. This also suits the CTarnModeSession constructor that takes a gateway, because the same name goes to the base class and to m_instanceName. The other CTarnModeSession constructor gives the base an empty gateway name, so it has to pass m_serviceType and m_instanceName explicitly. Leaving it on the short form would make it search for an empty name, which is the one real trap in this work.

FindLocation and DescribeGateway are public, so they stay and return the same values for direct callers. DescribeGateway can still lose its superfluous step. Describe is documented to give the name alone for an empty gateway, so returning Wide of the name yields the same text with one tstring copy fewer. For "Lab bench 1" both ways give L"Lab bench 1", and an empty name stays empty. I expect the small device's own description to benefit too, since it is probably built on DescribeGateway.

Lifetime needs a second look, because the closures change what they hold. The search closures no longer touch the session at all, so they cannot read a destroyed string. The connect closure still can reach a dying session, so the destructors must go on stopping the worker first. For CTarnModeSession the stated reason changes: the worker no longer reads m_serviceType and m_instanceName, but it may still be inside Connect, which reads m_rebase. The comment there, the one in FindLocation and the description at the top of the file have to say so, otherwise someone could later conclude that the StopWorker call is unnecessary.

The cost moves to construction: one shared object, two string copies and one conversion, even for a session that never looks anything up. That is a small fixed price, paid once. I would not promise a dramatic gain either, because resolving a service that does not answer can take up to ten seconds, and no string handling changes that. What disappears is the steady allocation and conversion in every waiting session, and the saving grows with the number of sessions and the length of the wait.

The tests should pin down behaviour and not allocation counts. For each kind of session, the text from Impl()->describe() should equal the result of DescribeGateway(), including for a name with non-ASCII characters. A CTarnModeSession made from a service type and an instance name should be checked separately, because there the engine's gateway name is empty and the description must still be the instance name. Another useful case announces an instance only after the session exists and calls locate before and after, expecting an invalid location first and a valid one afterwards. Code that replaces locate or describe on the engine after construction keeps working, since both remain ordinary std::function members that Bind assigns once.

@@ -2,8 +2,10 @@
  * Defines the kinds of session, which differ in how they find their gateway, which arguments open
  * the connection and how errors are handled. Each constructor gives CSession an error handler and
  * then binds three closures to the engine: one finds the location, one describes the gateway and
- * one connects. The closures hold a plain pointer to the session and read its members. Each
- * destructor therefore stops the worker before those members are destroyed.
+ * one connects. The first two may run many times while a gateway is away, so they share strings that
+ * are prepared once, when the closures are bound, and do not touch the session. The one that connects
+ * holds a plain pointer to the session and reads its members. Each destructor therefore stops the
+ * worker before those members are destroyed.
  */
 #include "cdf/mode_sessions.h"
 
@@ -23,15 +25,51 @@
   return tstring(static_cast<const std::string &>(text));
 }
 
-// The closures capture only the session and call its member functions.
+// What a session searches for. The names are fixed for the life of the session, so the strings that
+// a search pass needs are made once, here. The object never changes afterwards, so the worker reads
+// it without a lock.
+class CSearchTarget
+{
+public:
+  // The description is the widened name alone, the same text that Describe gives for an empty
+  // gateway.
+  CSearchTarget(const cstring &serviceType, const cstring &instanceName)
+      : m_serviceType(serviceType), m_instanceName(instanceName), m_description(Wide(instanceName))
+  {
+  }
+
+  // Asks discovery on every call and keeps no result, so a reconnect uses the location known at
+  // that moment.
+  CLocation Find() const
+  {
+    return CDiscovery::Instance().GetLocation(m_serviceType, m_instanceName);
+  }
+
+  const tstring &GetDescription() const { return m_description; }
+
+private:
+  const cstring m_serviceType;
+  const cstring m_instanceName;
+  const tstring m_description;
+};
+
+template <class Session> void Bind(Session *session, const cstring &serviceType, const cstring &instanceName)
+{
+  // Both search closures share one target, so copying a closure never copies the strings.
+  auto target = std::make_shared<const CSearchTarget>(serviceType, instanceName);
+  auto *engine = session->Impl();
+  engine->locate = [target] { return target->Find(); };
+  engine->describe = [target] { return target->GetDescription(); };
+  // Nothing here keeps the session alive, so this closure is valid only as long as the session
+  // itself.
+  engine->connect = [session](const CLocation &location) { session->Connect(location); };
+}
+
+// For a session that reaches its gateway by name: the gateway given to the engine is the instance
+// to search for, under the fixed gateway service type.
 template <class Session> void Bind(Session *session)
 {
-  // Nothing here keeps the session alive, so the closures are valid only as long as the session
-  // itself.
-  auto *engine = session->Impl();
-  engine->locate = [session] { return session->FindLocation(); };
-  engine->describe = [session] { return session->DescribeGateway(); };
-  engine->connect = [session](const CLocation &location) { session->Connect(location); };
+  Bind(session, cstring(kGatewayServiceType), session->Impl()->GetGateway());
 }
 
 CLocation GatewayLocation(const cstring &gateway)
@@ -95,26 +133,27 @@
     : CTarnModeSessionBase(TarnHandler(instanceName, interactive), cstring(), 0, bitRate),
       m_serviceType(serviceType), m_instanceName(instanceName), m_rebase(rebase)
 {
-  aur::cdf::Bind(this);
+  // The engine's gateway name is empty here, so the target has to be given.
+  aur::cdf::Bind(this, m_serviceType, m_instanceName);
 }
 
 CTarnModeSession::~CTarnModeSession()
 {
-  // Cannot be left to the base destructor: by then m_serviceType and m_instanceName, which
-  // FindLocation reads, are already destroyed.
+  // Cannot be left to the base destructor: by then the members of this class are gone, while the
+  // worker may still be in Connect, which reads m_rebase.
   StopWorker();
 }
 
 CLocation CTarnModeSession::FindLocation()
 {
-  // Asks discovery on every call and keeps no result, so a reconnect uses the location known at
-  // that moment.
+  // For direct callers; the engine's closure makes the same lookup with its own strings. This one
+  // keeps no result either.
   return CDiscovery::Instance().GetLocation(m_serviceType, m_instanceName);
 }
 
 tstring CTarnModeSession::DescribeGateway()
 {
-  return Describe(Wide(m_instanceName), tstring());
+  return Wide(m_instanceName);
 }
 
 void CTarnModeSession::Connect(const CLocation &location)
@@ -155,7 +194,7 @@
 
 tstring CMsgModeSession::DescribeGateway()
 {
-  return Describe(Wide(Impl()->GetGateway()), tstring());
+  return Wide(Impl()->GetGateway());
 }
 
 void CMsgModeSession::Connect(const CLocation &location)
@@ -187,7 +226,7 @@
 
 tstring CMsgStreamModeSession::DescribeGateway()
 {
-  return Describe(Wide(Impl()->GetGateway()), tstring());
+  return Wide(Impl()->GetGateway());
 }
 
 void CMsgStreamModeSession::Connect(const CLocation &location)
@@ -256,7 +295,7 @@
 
 tstring CSmallDeviceModeSession::DescribeGateway()
 {
-  return Describe(Wide(Impl()->GetGateway()), tstring());
+  return Wide(Impl()->GetGateway());
 }
 
 void CSmallDeviceModeSession::Connect(const CLocation &location)
